Vector and colour fields in scene data can only be written whole. A prefab override or scene entry that wants to move a field along y, or to fade a colour, has to repeat every other number, and those copies go stale when the prefab changes. Let a two- or three-component vector or a colour also be given as an object of the components to set, such as {"y": 3} or {"a": 0.5}, with the rest keeping their current values. Bad entries should be reported by component name, and the field then left as it was. The array and hex forms must read as before.

The value reader treats a vector as a single unit. For Kind::Vec2 it calls numbers with exactly two elements, for Kind::Vec3 it accepts two or three, and colourValue takes a hex string or an array of three or four. Each of these forms assigns the complete field. There is no way to say that one component changes and the others stay.

That matters most where the field already holds something meaningful, which is the case for a prefab override. The declarations show that overrides carry a PendingList just as components do, so they probably end in the same value function with the address of an already filled field. An author who wants only a different alpha must copy the red, green and blue of the prefab, and that copy stays behind when the prefab is recoloured.

Take a colour field holding (1, 0.5, 0, 1) and the input {"a": 0.25}. Today colourValue finds that it is not a string, numbers returns false because it is not an array, and the last branch fails with "expected [r, g, b, a] numbers or a "#RRGGBB" colour" plus the kind that was found. With the new form the field becomes (1, 0.5, 0, 0.25). The hex and array branches are never consulted for an object.

An object keyed by component name is the natural spelling, because an object is a kind of value that none of the three readers accepts at present. Nothing that loads today changes its meaning. An array with null for "keep this one" would also work, but it is harder to read, it still needs every position filled in, and it would have to change numbers, which is shared and lives elsewhere.

The keys are x and y for Vec2, x, y and z for Vec3, and r, g, b and a for Kind::Vec4, since that kind is read as a colour and its type is called "color". I do not accept x, y, z, w as a second spelling for colours. Two names for one component would make it possible to set it twice in one object, while the parser already refuses a key that appears twice.

One helper, namedNumbers, can serve the three types if it is a template over the vector type. It receives the string of component letters, and the position of a key in that string is the component index. It works on a copy of the field and assigns the copy back only when every entry was good. This matches the care colourValue already takes, where a bad array leaves the field untouched.

A bad entry should not hide the next one, so the helper carries on through the remaining members after reporting. Suppose a Vec3 field holds (3, 4, 5) and the input is {"y": "7", "w": 1}. Today that gives one general message about [x, y, z] or [x, y] numbers. Under the new code there are two errors, one at the slot ending in .y saying a number was expected, and one at the slot ending in .w saying "unknown component (one of: x, y, z)". The field remains (3, 4, 5).

The helper needs the same test that Kind::Float makes: the value must be a number, and its magnitude must not exceed FLT_MAX before it is converted. Writing that a second time would invite the two to drift apart, so I move it into floatNumber, which fills a float or gives a reason. The Float case then calls it and passes the reason to fail. The two messages and the order of the two checks stay the same, so a plain float field behaves as it does now.

I could instead call value again with the description of float for each component, as lists and structs do for their parts. That would be short, but colourValue has no PendingList to hand on, and its signature is declared in the header, which should not have to change for this. It would also give no direct answer on whether the component was good, which the helper needs in order to leave the field untouched after an error.

The Where type and fail are private to SceneBuild, so a free helper cannot name them. The helper therefore takes a callable that receives the key and the message, and the member functions supply a small lambda that calls fail with dotted(slot, key). That keeps the error position in the same slot.key form used for nested fields, and no declaration outside this file is touched.

The rest of the Vec2 and Vec3 cases can stay exactly as they are, because the object form is handled and returned before them. This has a useful side effect: the current value is read only when an object is given. An array still overwrites the field without looking at it, and [3, 4] still gives (3, 4, 0) for a Vec3 whatever z held before. By contrast, {"x": 3, "y": 4} keeps the old z, which is the point of the new form.

An empty object sets nothing and is accepted, since it is simply the case where no component is named. In a list, the array is resized first and then each element is read in place, so a partial object in an element keeps what that element holds after the resize. For a newly made colour element, that probably means an alpha of 0 unless a is given, so authors of new list entries should write the components they care about. I do not add a separate default for that case, because it would contradict the rule that unnamed components are kept.

I leave the existing "expected" texts alone even though they do not mention the object form. They still describe the usual spelling, and changing them would alter error lines that tests or tools may compare. The comments on value and colourValue do need to mention the new form, since they describe what those functions read. Position and similar keys of the object itself are probably handled by objectKey, so whether they gain this form as well still has to be checked.

Tests should pin down the partial cases first: {"y": 7} on (3, 4, 5) gives (3, 7, 5), and {"a": 0.25} keeps the three colour channels. Next come the errors: an unknown key, a string component and a component of 1e39 should each name the component's slot and leave the whole field unchanged, even when another key in the same object is valid. Finally, a plain float of 1e39 should still report "number 1e39 is out of range", which guards the check that has moved into floatNumber.

@@ -2,6 +2,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/io/detail/SceneBuild.h"
 
@@ -16,6 +18,53 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A number within the range of float. False with a reason otherwise, and out is then untouched.
+bool floatNumber(const io::Json& v, float& out, std::string& error) {
+    if (!v.isNumber()) {
+        error = expected("a number", v);
+        return false;
+    }
+    const double d = v.number();
+    // Tested as a double, because converting a value beyond the range of float is undefined.
+    if (std::fabs(d) > FLT_MAX) {
+        error = "number " + v.text() + " is out of range";
+        return false;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
+// "xyz" to "x, y, z": component names as the error lines list them.
+std::string listed(std::string_view names) {
+    std::string out;
+    for (char c : names) {
+        if (!out.empty()) out += ", ";
+        out += c;
+    }
+    return out;
+}
+
+// Reads an object of named components into a glm vector; the components not given keep their
+// values. Each letter of names is the key of the component at its position: with "xyz",
+// {"y": 3} sets out[1] alone. A bad entry goes to report(key, message) and the remaining ones are
+// still read, but out is only written when every entry was good.
+template <class Vec, class Report>
+void namedNumbers(const io::Json& v, std::string_view names, Vec& out, const Report& report) {
+    Vec next = out;
+    bool ok = true;
+    for (auto [k, x] : v.members()) {
+        const size_t i = k.size() == 1 ? names.find(k[0]) : std::string_view::npos;
+        std::string error;
+        if (i == std::string_view::npos)
+            error = "unknown component (one of: " + listed(names) + ")";
+        else if (floatNumber(x, next[static_cast<glm::length_t>(i)], error))
+            continue;
+        report(k, error);
+        ok = false;
+    }
+    if (ok) out = next;
 }
 
 // "#RRGGBB" or "#RRGGBBAA" to a colour with components 0..1.
@@ -39,9 +88,14 @@
 // Reads v into the field at addr, which must point to the C++ type that matches t.kind, since the
 // casts are unchecked. Lists and structs call back here for each element or field with a longer
 // slot, so an error names the exact place. Paths and event bindings are only queued in pend, for
-// settle to finish.
+// settle to finish. A vector or colour may also be an object of some of its components, as
+// {"y": 3}; the others keep the values they have.
 void SceneBuild::value(const TypeDesc& t, void* addr, Json v, const Where& w, const std::string& slot,
                        PendingList& pend) {
+    // Reports a bad component of a vector under its own name: "offset.y".
+    const auto badComponent = [&](const std::string& key, const std::string& message) {
+        fail(w, dotted(slot, key), message);
+    };
     switch (t.kind) {
         case Kind::Bool:
             if (!v.isBool()) return fail(w, slot, expected("a boolean", v));
@@ -50,12 +104,8 @@
         case Kind::Int:
             return intValue(static_cast<int*>(addr), v, w, slot);
         case Kind::Float: {
-            if (!v.isNumber()) return fail(w, slot, expected("a number", v));
-            double d = v.number();
-            // Tested as a double, because converting a value beyond the range of float is
-            // undefined.
-            if (std::fabs(d) > FLT_MAX) return fail(w, slot, "number " + v.text() + " is out of range");
-            *static_cast<float*>(addr) = static_cast<float>(d);
+            std::string error;
+            if (!floatNumber(v, *static_cast<float*>(addr), error)) fail(w, slot, error);
             return;
         }
         case Kind::String:
@@ -63,13 +113,16 @@
             *static_cast<std::string*>(addr) = v.str();
             return;
         case Kind::Vec2: {
+            if (v.isObject()) return namedNumbers(v, "xy", *static_cast<glm::vec2*>(addr), badComponent);
             float f[2];
             if (!numbers(v, 2, 2, f)) return fail(w, slot, expected("[x, y] numbers", v));
             *static_cast<glm::vec2*>(addr) = {f[0], f[1]};
             return;
         }
         case Kind::Vec3: {
-            // z is 0 unless given: [3, 4] reads as (3, 4, 0).
+            if (v.isObject()) return namedNumbers(v, "xyz", *static_cast<glm::vec3*>(addr), badComponent);
+            // In an array, z is 0 unless given: [3, 4] reads as (3, 4, 0). An object without z
+            // keeps the z of the field instead.
             float f[3] = {0, 0, 0};
             if (!numbers(v, 2, 3, f)) return fail(w, slot, expected("[x, y, z] or [x, y] numbers", v));
             *static_cast<glm::vec3*>(addr) = {f[0], f[1], f[2]};
@@ -134,8 +187,14 @@
     *addr = v.isFloat() ? static_cast<int>(d) : static_cast<int>(v.integer());
 }
 
-// A colour: "#RRGGBB", "#RRGGBBAA" or [r, g, b(, a)] with components 0..1.
+// A colour: "#RRGGBB", "#RRGGBBAA" or [r, g, b(, a)] with components 0..1, or an object of some of
+// the components, as {"a": 0.5}, which keeps the others as they are.
 void SceneBuild::colourValue(glm::vec4* addr, Json v, const Where& w, const std::string& slot) {
+    if (v.isObject()) {
+        return namedNumbers(v, "rgba", *addr, [&](const std::string& key, const std::string& message) {
+            fail(w, dotted(slot, key), message);
+        });
+    }
     // An array of three leaves alpha at the 1 preset here. Reading into f first means that a bad
     // array leaves the field untouched.
     float f[4] = {0, 0, 0, 1};
